When another program writes the configuration file in place, piece by piece, an update that finds the file changed reads it again at once. On a small file, the allowed readings can all be used up within a few milliseconds, and the update fails although most of its wait limit is left. An update should give such a writer a moment to finish before each new reading, without sleeping past the wait limit or keeping the file open meanwhile. The number of readings and the failures reported stay the same. An update that meets a changing file may take up to about 300 ms longer.

The retry decision sits in again(). For Turn::readAgain it increments changes_, compares it with readingAttempts, which is 5, and checks deadline_.passed(). If neither limit is reached, it returns std::nullopt and the caller goes straight into the next attempt. Nothing in between gives the other program any time. The budget is therefore five readings in a row, and for a small file that is a very short stretch compared with the default wait limit of 15 seconds.

Suppose a program rewrites the file in pieces over 100 ms, and one reading takes about 1 ms. Under the present lines the five readings happen within roughly the first 5 ms. If each of them sees a change, changes_ reaches 5, the condition ++count < 5 is false, and the update returns changedFailure(). The file would have been stable 95 ms later. The deadline plays no part in this, because the count runs out long before it does.

I want a pause before each new reading that doubles every time: 20, 40, 80 and 160 ms. With five readings there are at most four pauses, so they add up to 300 ms. In the same example the readings start at about 0, 21, 62 and 143 ms, and the fourth one finds a finished file. Simply raising readingAttempts would be the smaller change, but it would only repeat the same reading faster than the writer can finish, and the time it covers would depend on the size of the file.

The pause belongs only to the readAgain case. A file that was replaced is a different situation: the name already stands for another file, and walkingAttempts allows 100 tries because other updates take their turns first. Sleeping there would mostly let still more updates go ahead, without waiting for anything in particular to complete. I therefore split the two cases into separate functions, and the walking one keeps its count, its deadline check and its failure exactly as they are.

What the update holds while it sleeps matters. rewrite_ owns the descriptors of the file and may hold its write lock, so sleeping with it alive could block the very writer I am waiting for. I reset rewrite_ before the pause. That should be safe because each attempt emplaces a new ConfigRewrite anyway, but the order is important: changedFailure() is called on rewrite_, so the limits have to be checked first and the reset done only when another attempt follows. The lock file stays held, as the class comment promises that the locks last until the update ends. Other updates that take turns on it can thus wait up to 300 ms longer, which I accept.

The pause must also respect the deadline. I take the smaller of the planned pause and deadline.millisecondsLeft(). If 50 ms are left when the third change is found, the planned 80 ms becomes at most 50 ms, and one last reading follows at about the deadline. With a wait limit of zero, passed() is already true at the first change, so the update fails immediately, just as it does now. If a handled signal interrupts nanosleep, I do not resume the sleep, since the only effect is that the next reading starts earlier.

The comparisons need care because I turn the condition around. The present code continues while the incremented count is below the limit and the deadline has not passed, so the new code fails when the count is at or above the limit or the deadline has passed. In readAgain() changes_ is between 1 and 4 once that check is behind it, so shifting firstReadingPause by changes_ - 1 gives 20 to 160 and cannot overflow.

A test should have a second thread write the file in pieces for about 100 ms and expect the update to succeed with the writer's final text as its base. Another should keep changing the file without end and expect Kind::changedByAnotherProgram, as today. A third, with a wait limit of zero, should check that a changed file still fails without a pause. Timing checks should only use generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "config-document/config_file_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
@@ -29,6 +31,11 @@
 constexpr int readingAttempts = 5;
 constexpr int walkingAttempts = 100;
 
+// How long an update waits before it first reads a changed file again, in milliseconds,
+// so that a program that writes the file in pieces can finish; twice as long each time
+// after that (300 ms in all, for five readings).
+constexpr int firstReadingPause = 20;
+
 // Whether a walk failed otherwise than at a missing folder, which seeding reports.
 bool failedBeyondMissing(const WalkOutcome& walked) {
   return !walked && (!walked.error().refusal.empty() || walked.error().errorNumber != ENOENT);
@@ -55,6 +62,14 @@
   seeded = std::move(made.value());
   if (!seeded.where.entry.exists()) return systemFailure(Step::load, "open", store.path, ENOENT);
   return std::move(seeded.where);
+}
+
+// Sleeps for the given milliseconds, but not past the deadline. A handled signal may end
+// the sleep early, which only brings the next attempt forward.
+void pauseBeforeReading(int milliseconds, const Deadline& deadline) {
+  const int pause = std::min(milliseconds, deadline.millisecondsLeft());
+  const timespec sleep{pause / 1000, (pause % 1000) * 1'000'000L};
+  ::nanosleep(&sleep, nullptr);
 }
 
 using Turn = ConfigRewrite::Turn;
@@ -129,15 +144,25 @@
     return Turn::store;
   }
 
+  // Prepares the next attempt, or gives the failure once that has been tried too often or
+  // for too long.
+  std::optional<ConfigError> again(Turn turn) { return turn == Turn::readAgain ? readAgain() : walkAgain(); }
+
   // A file that another program changed while this update read it, or before its turn to
-  // write it, is read again, a few times, under the write lock; one that another program
-  // replaced is walked to, opened and read again, as often as other updates take turns.
-  // Gives the failure once that has been tried too often or for too long.
-  std::optional<ConfigError> again(Turn turn) {
-    const bool changed = turn == Turn::readAgain;
-    int& count = changed ? changes_ : replacements_;
-    if (++count < (changed ? readingAttempts : walkingAttempts) && !deadline_.passed()) return std::nullopt;
-    return changed ? rewrite_->changedFailure() : rewrite_->replacedFailure();
+  // write it, is read again, a few times, under the write lock, after a pause in which
+  // that program can finish. The file is closed and its locks are given up meanwhile.
+  std::optional<ConfigError> readAgain() {
+    if (++changes_ >= readingAttempts || deadline_.passed()) return rewrite_->changedFailure();
+    rewrite_.reset();
+    pauseBeforeReading(firstReadingPause << (changes_ - 1), deadline_);
+    return std::nullopt;
+  }
+
+  // A file that another program replaced is walked to, opened and read again at once, as
+  // often as other updates take turns.
+  std::optional<ConfigError> walkAgain() {
+    if (++replacements_ >= walkingAttempts || deadline_.passed()) return rewrite_->replacedFailure();
+    return std::nullopt;
   }
 
   const ConfigFileStore& store_;
